Level meters, angular meters and chart scales take their value range from the layout alone, and a limit that the layout leaves out is 0. The range a signal may take is already stored with the signal, so layout authors have to copy it by hand, and the copy goes stale when the signal changes. Let a meter or a chart scale opt in with a boolean `signal_range` attribute. The range then comes from the signal's limits, widened to whole numbers, and a chart scale covers the limits of its known sources. If no usable limits exist, the layout's numbers apply. Layouts without the attribute must behave as before.

Both meters read `lower_limit` and `upper_limit` with `readInt` and a fallback of 0, and a chart scale reads `start` and `end` the same way. A layout that omits these attributes therefore gets the range 0 to 0, on which no value can be placed sensibly. A layout that does give them repeats numbers that the signal database already holds, because `Signal` offers `getMinLimit` and `getMaxLimit`. When somebody changes the limits there, nothing in this code notices.

The simplest remedy would be to treat missing limits as a request for the signal's limits. I decide against it, because `readInt` returns 0 both for an absent attribute and for a written 0, so the two cases look alike here. It would also change the range of existing layouts that nobody has touched. An explicit `signal_range` attribute that defaults to false avoids both problems: without it, the same attributes are read with the same fallbacks and lead to the same numbers.

The signal's limits are doubles, while the layout's numbers are ints and `SetRange` takes ints. The angular meter's constructor accepts doubles but keeps whole numbers, so passing a fraction through would gain nothing there. I round outwards, with `std::floor` for the minimum and `std::ceil` for the maximum. Truncation would move a minimum of -40.5 up to -40 and leave the lowest permitted values outside the scale.

The conversion to int needs a guard, because converting a double that does not fit an int is undefined behaviour. A 32-bit unsigned signal may well have an upper limit of 4294967295. I accept limits only within plus and minus 1.0e9, since the difference of two such numbers is at most 2000000000 and still fits a 32-bit int. That matters because the drawing code probably subtracts the lower limit from the upper one. Clamping is the alternative, but it would show a range that is neither the signal's nor the layout's.

The limits must also span something, so `signalRange` demands that the minimum is less than the maximum. The condition is written as a negated conjunction, so a NaN on either side fails a comparison and is rejected too. In each of these cases the function returns an empty optional and the caller falls back to the layout's own numbers. An author can therefore keep `lower_limit` and `upper_limit` next to `signal_range` as a safety net.

For the meters the range can only be settled once the signal is known. Today `lower` and `upper` are read near the top of each function, before the signal is bound. I move that reading into `meterRange`, which is called after the `if (!signal)` return, so it can take the signal by reference without a null check of its own. The level meter then passes the result to `SetRange`, still ahead of `SetValue(30.0)`.

The angular meter uses its lower limit twice: once in the constructor call and once in `SetValue(lower)`, which places the needle at the start of the scale. Both uses have to follow the new range. If only the constructor changed, a signal with limits from 20 to 120 and no layout limits would still ask for a needle at 0, outside the scale. With `range.lower` in both places the needle starts at 20, and the comment above that call stays true.

The chart is harder, because `ChartScale` receives its start and end in the constructor and has no setter for them, while its sources are attached afterwards. The range therefore has to be worked out before the scale is made. `scaleRange` walks the sources of one scale once, looks up their signals and joins the usable ranges, taking the smallest minimum and the largest maximum. With sources limited to 0 to 100 and -50 to 20, the scale runs from -50 to 100.

That extra pass looks up each source name a second time, but only for scales that set the attribute. Handing the signals found there on to the later code would save the second lookup, but it would mix finding the range with attaching the series, and building a layout is not a hot path. The pass skips an unknown source without a message. Telling the user about such a source probably belongs to the code that attaches the series, and a second warning for the same name would only annoy. A missing manager leaves the joined range empty, so the layout's `start` and `end` are used.

Take a level meter without limits in the layout, tied to a signal limited to -40.5 and 214.5. At present `SetRange` is called with 0 and 0. With `signal_range` set to true it is called with -41 and 215, and without the attribute it still receives 0 and 0. If the same signal had 5 as both limits and the layout gave 0 and 100, the opt-in would lead to 0 and 100, because the signal's limits span nothing.

The step of a chart scale still comes from the layout, as do its grid and base line flags, and so does the `stepSize` handed to the angular meter. A good step depends on the size of the drawing and on taste, and the signal holds nothing that would suggest one. An author who opts in therefore still picks the step. Whether the layout editor keeps an attribute it does not know when it saves a layout still has to be checked.

Tests should pin down the opt-in for both meters through `lower()` and `upper()` on the level meter, and through `valueAngle` and `needleAngle` on the angular one. For the chart, `getStart` and `getEnd` should show the joined range of two sources, also when a third name is unknown. Further cases are fractional limits, equal limits and a limit above 1.0e9, the last two of which must give the layout's numbers. A layout that has no `signal_range` should keep exactly the range it states.

@@ -6,12 +6,18 @@
  * leave nothing to clean up. The chart differs: its scales need the chart object, so it is created
  * before its signals are looked up and has to be discarded when none is found or the user stops
  * the build.
+ *
+ * Meters and chart scales take their value range from the layout. With the attribute signal_range
+ * set to true they take it from the limits of their signals instead, and the layout's numbers are
+ * used only when those limits give no usable range.
  */
 #include "suite/signals/dashboard/DisplayFactory.h"
 
 #include <wx/sizer.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "suite/signals/dashboard/ChartDisplay.h"
 #include "suite/signals/dashboard/DisplayGeometry.h"
@@ -103,6 +109,35 @@
 // Sizes from the layout are held to the pixel limit; what is 0 or less stays
 // as read (the displays give it their own meaning).
 int pixels(int value) { return std::min(value, geometry::kMaxPixels); }
+
+// A value range in whole numbers, as the layout states it for meters and chart scales.
+struct LimitRange {
+    int lower;
+    int upper;
+};
+
+// Signal limits beyond this are not used. The difference of two limits within it still fits an int.
+constexpr double kMaxSignalLimit = 1.0e9;
+
+// The limits of a signal, rounded outwards so that every permitted value lies inside. Empty when
+// they span nothing or are too large; a NaN fails the comparisons and gives an empty result too.
+std::optional<LimitRange> signalRange(const Signal& signal)
+{
+    const double low = signal.getMinLimit();
+    const double high = signal.getMaxLimit();
+    if (!(low < high && low >= -kMaxSignalLimit && high <= kMaxSignalLimit))
+        return std::nullopt;
+    return LimitRange{static_cast<int>(std::floor(low)), static_cast<int>(std::ceil(high))};
+}
+
+// The range of a meter: the layout's limits, or those of its signal when the layout asks for them.
+LimitRange meterRange(Serializer& s, const std::string& key, const Signal& signal)
+{
+    const LimitRange layout{readInt(s, key + ".lower_limit", 0), readInt(s, key + ".upper_limit", 0)};
+    if (!readBool(s, key + ".signal_range", false))
+        return layout;
+    return signalRange(signal).value_or(layout);
+}
 
 } // namespace
 
@@ -205,8 +240,6 @@
     std::string foreground = readString(s, key + ".foreground", "blue");
     if (foreground.empty())
         foreground = "blue";
-    const int lower = readInt(s, key + ".lower_limit", 0);
-    const int upper = readInt(s, key + ".upper_limit", 0);
     const int ticks = geometry::clampTo(readInt(s, key + ".ticks", 0), 0, geometry::kMaxTicks);
     const bool showText = readBool(s, key + ".showtext", false);
     const bool drawBorder = readBool(s, key + ".drawborder", true);
@@ -220,7 +253,8 @@
     if (!signal)
         return result;
     auto* display = new LevelMeterDisplay(dialog->getRootPanel(), *sizer, name, signal, dialog->GetEventHandler());
-    display->SetRange(lower, upper);
+    const LimitRange range = meterRange(s, key, *signal);
+    display->SetRange(range.lower, range.upper);
     display->SetValue(30.0);
     display->SetDrawCurrent(showText);
     display->InvertFillOrientation(inverted);
@@ -248,8 +282,6 @@
 bool DisplayFactory::createAngularMeterDisplay(SignalsDialog* dialog, std::string key, Serializer& s, wxSizer* sizer)
 {
     const std::string name = readString(s, key + ".name");
-    const int lower = readInt(s, key + ".lower_limit", 0);
-    const int upper = readInt(s, key + ".upper_limit", 0);
     const bool showText = readBool(s, key + ".showtext", true);
     // Twice the radius and the 15 pixels of the surface's margin within the pixel limit.
     const int radius = geometry::clampTo(readInt(s, key + ".radius", 0), 0, (geometry::kMaxPixels - 15) / 2);
@@ -272,9 +304,10 @@
     auto signal = bindSignal(dialog, key, s, "AngularMeterDisplay", &result);
     if (!signal)
         return result;
+    const LimitRange range = meterRange(s, key, *signal);
     auto* display =
         new AngularMeterDisplay(dialog->getRootPanel(), *sizer, name, unit, signal, dialog->GetEventHandler(), radius,
-                                angleStart, angleEnd, lower, upper, stepSize, divider, showText, clockwise);
+                                angleStart, angleEnd, range.lower, range.upper, stepSize, divider, showText, clockwise);
     // The layout's unit is set here only when the signal has none of its own; the constructor was
     // given the layout's unit in either case.
     if (!unit.empty() && signal->getUnit().empty())
@@ -291,7 +324,7 @@
     display->HideTickValue(hideTickValues);
     // The meter starts at its lower limit, so it has a value inside its range before the signal
     // delivers one.
-    display->SetValue(lower);
+    display->SetValue(range.lower);
     // The needle colour is converted here and may also be an "RGB(r,g,b)" text, while the sectors
     // above are passed on as upper-cased text.
     display->SetNeedleColour(strcol2wxcol(needle));
@@ -341,6 +374,32 @@
 
 namespace {
 
+// The range of one chart scale, given by the path of its element: the layout's start and end, or
+// the range that covers the limits of its sources when the layout asks for it. Sources that are
+// unknown or have no usable limits do not count here.
+LimitRange scaleRange(SignalsDialog* dialog, Serializer& s, const std::string& scale)
+{
+    const LimitRange layout{readInt(s, scale + ".start", 0), readInt(s, scale + ".end", 0)};
+    if (!readBool(s, scale + ".signal_range", false))
+        return layout;
+    std::optional<LimitRange> joined;
+    auto manager = dialog->getSignalManager();
+    const std::string sources = scale + ".source";
+    for (int k = 0, m = entries(s, sources); manager && k < m; ++k) {
+        boost::shared_ptr<Signal> signal;
+        if (!manager->getSignalByName(readString(s, entry(sources, k, ".name")), &signal) || !signal)
+            continue;
+        const std::optional<LimitRange> range = signalRange(*signal);
+        if (range && joined) {
+            joined->lower = std::min(joined->lower, range->lower);
+            joined->upper = std::max(joined->upper, range->upper);
+        } else if (range) {
+            joined = range;
+        }
+    }
+    return joined.value_or(layout);
+}
+
 // A chart that is not kept: out of its row first, then destroyed with its
 // scales and series.
 void discardChart(ChartDisplay* chart, wxSizer* sizer)
@@ -380,10 +439,12 @@
     const std::string scales = key + ".scale";
     int added = 0;
     for (int i = 0, n = entries(s, scales); i < n; ++i) {
+        // The range is fixed by the constructor, so it is settled before the sources are added.
+        const LimitRange range = scaleRange(dialog, s, entry(scales, i, ""));
         // The scale is held by a shared_ptr from the start because each ChartSignal created below
         // is given that pointer.
         auto scale = std::make_shared<ChartScale>(
-            chart, readInt(s, entry(scales, i, ".start"), 0), readInt(s, entry(scales, i, ".end"), 0),
+            chart, range.lower, range.upper,
             readInt(s, entry(scales, i, ".step"), 0), readBool(s, entry(scales, i, ".drawGrid"), false),
             readBool(s, entry(scales, i, ".drawBase"), false));
         // Sources are numbered within their own scale, so this list path already contains the
